The reference-star fuzz target promises that a refused file leaves the lists and header values as they were, but it checks much less than that. It looks at the number of kept stars and one name, never at the star's own values, and the output list is empty from the start, so losing it would go unnoticed. A refusal should be held to the full promise: the kept star and a kept output entry must still have the values they were added with. The generated seeds should also include files that are refused, so that this path is reached from the start.

The opening comment says that a refused file leaves the lists and the header values as they were. The refusal branch tests only part of that. It wants `r` to be -1, one entry in `StarList`, the name "kept", the three header values 1, 2 and 3, and exactly one message. Nothing reads the star behind the name, and nothing mentions `OutputList`. The contract of `LoadFromFile` in `Stars.h` covers both lists, exactly as they were, so the target is weaker than the rule it exists to guard.

The set-up hides failures as well. The target calls `AddStar` once and adds no output, so `OutputList` is empty before the load. A reader that cleared it before discovering a bad field would leave it empty, which is also how it started, so even a size check would prove nothing. The kept star also has 0 for both `XMm` and `YMm`, and resetting those to zero could not be noticed even by a comparison of values. The set-up therefore needs an output entry and non-zero offsets, otherwise stronger checks would still be partly blind.

Take a file whose header fields are "150.25", "-20.5", "x12" and "0". Its Background is not a number, so it has to be refused. Suppose the reader clears the output list before it gets to that field. Under the present lines `StarList.size()` is 1, the name is "kept", the header values are 1, 2 and 3, there is one message, and the input passes. Under the new lines `OutputList.size()` is 0 where 1 is required, and the target traps. Likewise, if a faulty reader set the kept star's `Intens` from 5 to 0, the present condition would accept it, while the new comparison finds 0 against 5.

I take copies of the two entries before the load and compare them field by field afterwards. Copies are better than repeating the literals in the condition, because the check then depends only on what the lists held before the load, not on how `AddStar` or `AddOutput` stores its arguments. `memcmp` is no option: these are polymorphic classes with `long double` members, so padding bytes could differ between equal objects. I could also save the list before and after the load and compare the files, but the file holds reals to at most 15 digits and describes the star entries only, so it would miss the output list and cost extra file work on each input.

The comparison covers the values that the two add functions take, not every member. The spares and the calculated positions are set by constructors whose bodies I have not checked, and if one of them were left without a value, comparing it could raise a false alarm. An output entry is a `TAStar` too, so its comparison can build on the star's and add the standard coordinates, the three errors and `MagCalc`. I leave `LastOutput` out, since the contract speaks of the lists and the header values and does not mention that pointer.

The seeds need attention too. Each one is written by `SaveToFile`, so they are all meant to be well formed, and the fuzzer has to find its own way to a refusal. For every saved seed I also write a copy whose Background field begins with 'x'. The header order is RA0, Dec0, Background, n in 20-byte fields, so that character is at offset 40, and "812" becomes "x12". This refusal comes after two good reals, which is where a reader that assigns values as it goes would already have done damage. The copies get names of their own, so the existing seed names and contents stay the same.

The accepted path keeps its checks. One thing changes for it: `stars` now holds an output entry when the load starts. The file format has a single count for the reference stars, so `SaveToFile` probably ignores the output list, and the comparison of the two written files should not be affected. That still has to be confirmed in `Stars.cpp`.

The target is itself the test, so what matters is that it pins the right things. An untouched refusal must pass, with one star, one output entry, equal values, the old header values and one message. A change to any compared value, or a lost entry in either list, must trap. I give the three groups separate conditions, so that the line of a trap tells whether the header or message, the star list or the output list is at fault.

@@ -1,5 +1,6 @@
 // The reference-star file (".bin") from bytes. A file that is refused leaves
-// the lists and the header values as they were; one that is read is written
+// both lists, with the values their entries were added with, and the header
+// values as they were; one that is read is written
 // and reads again with as many entries and the same file bytes.
 #include "astrometry/Stars.h"
 
@@ -28,6 +29,12 @@
         std::remove((dir + "/seed" + std::to_string(n)).c_str());
         if (stars.SaveToFile(dir + "/seed" + std::to_string(n)) != 1)
             return 1;
+        // The same file with a Background that is not a number: refused.
+        std::string bytes;
+        if (!kp::ReadWholeFile(dir + "/seed" + std::to_string(n), bytes))
+            return 1;
+        bytes[2 * TStars::FieldSize] = 'x';
+        kf::WriteBytes(dir + "/refused" + std::to_string(n), bytes);
         stars.AddStar(n % 2, "star " + std::to_string(n), rnd.Uniform(), -rnd.Uniform(), 150 + rnd.Uniform(),
                       -20 + rnd.Uniform(), 100 * rnd.Uniform(), 1e6 * rnd.Uniform(), 2002, 7, 30.5 + n,
                       1e5 * rnd.Uniform(), 12.5, 1);
@@ -35,6 +42,21 @@
     return 0;
 }
 #else
+// Whether two stars agree in the values that AddStar takes.
+static bool SameStar(const TAStar& a, const TAStar& b)
+{
+    return a.Kind == b.Kind && a.XMm == b.XMm && a.YMm == b.YMm && a.RA == b.RA && a.Dec == b.Dec && a.XP == b.XP &&
+           a.YP == b.YP && a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Intens == b.Intens &&
+           a.MagGSC == b.MagGSC && a.MagBand == b.MagBand;
+}
+
+// Whether two output entries agree in the values that AddOutput takes.
+static bool SameOutput(const TAStarOutput& a, const TAStarOutput& b)
+{
+    return SameStar(a, b) && a.XStd == b.XStd && a.YStd == b.YStd && a.Error == b.Error && a.ErrRA == b.ErrRA &&
+           a.ErrDEC == b.ErrDEC && a.MagCalc == b.MagCalc;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static kp::ScopedScriptedDialogs* quiet = new kp::ScopedScriptedDialogs;
@@ -46,11 +68,20 @@
     stars.RA0 = 1;
     stars.Dec0 = 2;
     stars.Background = 3;
-    stars.AddStar(1, "kept", 0, 0, 1, 2, 3, 4, 2000, 1, 1, 5, 6, 1);
+    // No zeros among the values, so that a cleared one shows.
+    stars.AddStar(1, "kept", 7, 8, 1, 2, 3, 4, 2000, 5, 12.5, 5, 6, 1);
+    stars.AddOutput(1, "kept output", 7, 8, 0.25, 0.5, 1, 2, 9, 3, 4, 2000, 5, 12.5, 10, 11, 5, 6, 13, 1);
+    const TAStar keptStar = *stars.StarList[0].Star;
+    const TAStarOutput keptOutput = *stars.OutputList[0].Star;
     const int r = stars.LoadFromFile(dir + "in.bin");
     if (r != 1) {
-        if (r != -1 || stars.StarList.size() != 1 || stars.StarList[0].Name != "kept" || stars.RA0 != 1 ||
-            stars.Dec0 != 2 || stars.Background != 3 || quiet->Messages().size() != 1)
+        if (r != -1 || stars.RA0 != 1 || stars.Dec0 != 2 || stars.Background != 3 || quiet->Messages().size() != 1)
+            __builtin_trap();
+        if (stars.StarList.size() != 1 || stars.StarList[0].Name != "kept" ||
+            !SameStar(*stars.StarList[0].Star, keptStar))
+            __builtin_trap();
+        if (stars.OutputList.size() != 1 || stars.OutputList[0].Name != "kept output" ||
+            !SameOutput(*stars.OutputList[0].Star, keptOutput))
             __builtin_trap();
         return 0;
     }
